The cookie jar checks a cookie's expiry when the cookie arrives but not afterwards. A cookie that lapses while the program runs still appears in `Tracked()` and in the text from `ExportCookies()`, so dead sessions are listed and saved as if they were usable. Cookies whose expiry has passed should disappear from both, while session cookies stay. A jar that keeps receiving responses from its server should not hold on to lapsed ones either. Also, importing a cookie with less than a second left must not give the inner store a cookie that never expires.

The jar judges expiry only at the moment a cookie comes in. In `trackLocked`, the `removal` condition covers an empty value, a negative `max_age` and an `expires` before `now`, and it looks only at the cookies of the current response. A cookie that is valid on arrival goes into `cookies_`, and that check never returns to it once its time is up, unless the server sends the same name again.

The two readers do not make up for this. `Tracked()` copies every entry of `cookies_` into its result, and `ExportCookies()` checks only whether the map is empty before it builds the text. Take a cookie set with `Max-Age=60` as the only tracked one. Ten minutes later `Tracked()` still returns one element, and the export still takes the non-empty path and writes that entry out.

The information needed is already there. `StoredCookie` has an `expiry_time` member, which the export leaves out and which holds the epoch for a session cookie. I can therefore compare that member with the clock and need not parse the `expires` text again on every read. The epoch has to be excluded explicitly, because otherwise every session cookie would look as if it had lapsed in 1970.

I put the rule into one helper, `dropExpired`, which takes the map and the current time and calls `std::erase_if`. The alternative is to skip lapsed entries inside the two loops, but then `ExportCookies()` would also need a new emptiness check: with only lapsed entries, `cookies_.empty()` is false and the result would be an empty array instead of `null`. If the entries are erased first, the existing check gives the right answer. In the `Max-Age=60` example, `Tracked()` then returns an empty vector and the export becomes the Base64 of `null`, the documented form for an empty set.

Erasing does mean that a read changes the map. That is acceptable here, because neither method is const and the map is guarded by the mutex, which both readers have to hold for their loops anyway. The remaining entries keep their order by name, since removing elements from a `std::map` does not disturb the others. One consequence is that an entry dropped while the system clock is wrongly set ahead does not come back when the clock is corrected. I accept that, since the `removal` branch in `trackLocked` erases for good on the same clock.

I also call the helper in `trackLocked`, just before the loop over the new cookies. Without that call, a program that runs for a long time and never exports or lists its cookies would keep each lapsed entry, and a server that invents new names would make the map grow. The call comes after the `isUnderBase` check, so a response from another server leaves the tracked set alone. The pass is linear in the number of tracked names, which is probably small for a single server.

For the boundary I use `expiry < now`, so a cookie whose expiry equals the current instant still counts as alive. This matches the comparison `*c.expires < now` in `trackLocked`. With `<=`, a cookie could be accepted as valid and then dropped by a read at the same instant, which would be hard to explain.

The import path has a related weakness. `toCookie` passes the expiry on as a remaining lifetime in whole seconds, and the cast truncates. An entry with 500 ms left gives a `max_age` of 0, which means that no Max-Age was given. As `expires` stays unset, the inner store receives a cookie without any expiry. An entry that runs out by two seconds during the import gives -2, and the present lines raise that to 0, with the same result. Once the tracked set drops lapsed entries, this would leave the store still sending a cookie that the jar no longer lists.

I therefore set the lower limit of the lifetime to 1 instead of 0. Both examples then give a `max_age` of 1, so the store keeps the cookie for about a second at most. An entry with 90.7 seconds left still gives 90, as it does today. Rounding up in general would also solve the problem, but it would change the value for almost every imported cookie without need. Passing the exact instant in `expires` would change which attribute the store receives, and I see no reason to do that for a difference below one second.

A test should set one cookie with a lifetime of a second or two and one session cookie, wait until the first lapses, and check that `Tracked()` and the export contain only the session cookie. A second case should hold only the short-lived cookie and expect the same text as an empty jar. For the import, a recording inner store can check that an entry expiring a few hundred milliseconds ahead arrives with a `max_age` of 1. That test has to allow for the entry lapsing before the import reaches it, so its margin should be generous. The export format and its keys stay as they are, so saved texts remain readable.

@@ -2,9 +2,10 @@
  * Keeps cookies in two places: an inner store that decides what is sent, and a map by name of the
  * server's own cookies that can be exported. A response passes through SetCookies, which feeds the
  * store and then, if the URL lies under the base URL, the map. ExportCookies turns the map into
- * Base64 of JSON; ImportCookies decodes such a text and fills both places again. The mutex guards
- * the map and keeps updates of the two in step, while reads for sending go to the store without
- * it.
+ * Base64 of JSON; ImportCookies decodes such a text and fills both places again. Map entries whose
+ * expiry has passed are dropped before the map is listed or exported, and whenever a response from
+ * under the base URL updates it. The mutex guards the map and keeps updates of the two in step,
+ * while reads for sending go to the store without it.
  */
 #include "secsh/agent/http/cookie_jar.h"
 
@@ -122,12 +123,12 @@
       logLine("Failed to parse cookie expiration: " + t.error().Message());
     } else if (!t->IsZero()) {
       // The expiry is handed on as a remaining lifetime, with `expires` left unset. The cast drops
-      // fractions, so 500 ms left gives 0, which means no Max-Age, and the store then gets a
-      // cookie without an expiry.
-      c.max_age = std::chrono::duration_cast<std::chrono::seconds>(toClock(*t) - Clock::now()).count();
-      // A negative Max-Age means removal, so an entry that runs out during the import must not
-      // carry one.
-      if (c.max_age < 0) c.max_age = 0;
+      // fractions, so 500 ms left gives 0.
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(toClock(*t) - Clock::now());
+      // A Max-Age of 0 means that none was given, and the store would keep the cookie without an
+      // expiry; a negative one means removal. An entry in its last second, or one that runs out
+      // during the import, therefore gets the shortest lifetime there is.
+      c.max_age = std::max<long long>(left.count(), 1);
     }
   }
   if (s.same_site == "lax") {
@@ -140,6 +141,17 @@
     c.same_site = SameSite::kDefault;
   }
   return c;
+}
+
+// Removes the entries whose expiry has passed. An expiry_time at the epoch marks a session cookie,
+// which stays. An expiry equal to `now` still counts as alive, as it does for a cookie that is
+// just being set.
+void dropExpired(std::map<std::string, StoredCookie>& cookies, Clock::time_point now) {
+  std::erase_if(cookies, [now](const auto& entry) {
+    const Clock::time_point expiry = entry.second.expiry_time;
+    const bool session = expiry == Clock::time_point{};
+    return !session && expiry < now;
+  });
 }
 
 // The ordered JSON type writes keys in the order they are assigned here; the plain type would sort
@@ -241,6 +253,9 @@
 void AgentCookieJar::trackLocked(const std::string& url, std::span<const HttpCookie> cookies) {
   if (!isUnderBase(url)) return;
   const auto now = Clock::now();
+  // Done here as well as on reading, so that a program that never lists or exports its cookies does
+  // not collect lapsed ones.
+  dropExpired(cookies_, now);
   for (const HttpCookie& c : cookies) {
     const bool removal = c.value.empty() || c.max_age < 0 || (c.expires && *c.expires < now);
     if (removal) {
@@ -258,12 +273,17 @@
 std::vector<StoredCookie> AgentCookieJar::Tracked() {
   std::lock_guard lock(m_);
   std::vector<StoredCookie> out;
+  // Entries may have lapsed since the last response.
+  dropExpired(cookies_, Clock::now());
   for (const auto& [name, c] : cookies_) out.push_back(c);
   return out;
 }
 
 Result<std::string> AgentCookieJar::ExportCookies() {
   std::lock_guard lock(m_);
+  // Comes before the test for an empty map, so that a set with nothing but lapsed cookies exports
+  // as null too.
+  dropExpired(cookies_, Clock::now());
   std::string json;
   try {
     if (cookies_.empty()) {
